The input flood tests draw frames throughout each flood, but they check for GL errors and bad view state only after the last frame. The key flood ends on an even number of presses, so a flag that a key flips is only ever checked back at its starting value. Frames drawn during a flood should be checked too, and a failure should say how far the flood had got.

Both floods paint in the middle, and neither looks at what those paints leave behind. In the key test, the loop presses a key 10000 times and paints whenever `i % 500 == 0`, but nothing inside the loop reads the GL error or the view state. In the drag test, the frame right after the jump and the frame at every hundredth move go unchecked in the same way. `glGetError` and `ViewStateFault` run only once the yaw is back and one more frame is drawn.

The key test has the more serious gap. The view's flags are flipped by exclusive-or with 1, and 10000 is even. Take a flag that starts at 0 and a key that flips it on each press: after the last press it is 0 again, so the state after the loop says nothing about the flipped one. The paints inside the loop come at `i` = 0, 500, 1000 and so on, which is after 1, 501 and 1001 presses. Those counts are odd, so the flag is 1 in exactly the frames that nobody checks. Changing the count to 10001 would only swap which of the two states is missed, so I check the frames in the loop and leave the count alone.

After each of those paints I read `glGetError` and `ViewStateFault`, and expect both to be clean. This is the same pair of checks that `RunSoak` makes after each of its frames, where a key is also followed by the clamp, so a correct program should pass them here. The message gives the press count. If either check fails, I leave the loop for that key, because the remaining paints would probably repeat the same report. The outer loop still goes on to the next key, which an `ASSERT_EQ` would prevent by leaving the whole test.

The drag test cannot use `ViewStateFault` in the middle. A left drag of 1000000 pixels leaves the yaw far outside 0 to 360, and it comes back by one turn per message, so a range check would fail on correct behaviour. What must hold on the way is that GL reports no error and that distance, pitch, yaw and pan are finite. A small lambda paints and checks these, for the jump frame and for each hundredth move. The full check stays where it is, after the yaw has returned.

A GL error flag stays set until it is read, so an error on the way back is already caught at the end today, but without its place. If the frame after 300 moves raises one, the present test fails after the final paint with no hint of where it happened. With the new check, the failure reads "after 300 moves". Reading the flag also clears it, so a later report belongs to a later frame. The lambda captures `moves` by reference, so the counter has to be declared before it.

@@ -44,14 +44,23 @@
         ClampCamera(*vs);
         DragAction(*vs, c.buttons, c.dx, c.dy);
         ClampCamera(*vs);
-        view->PaintScene(*vs);
+        int moves = 0;
+        // On the way back the yaw is rightly out of range, so ViewStateFault has to wait: these
+        // frames must raise no GL error and leave the camera finite.
+        const auto paintAndCheck = [&] {
+            view->PaintScene(*vs);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << moves << " moves";
+            EXPECT_TRUE(std::isfinite(vs->m_viewDistance) && std::isfinite(vs->m_viewPitch) &&
+                        std::isfinite(vs->m_viewYaw) && std::isfinite(vs->m_viewPanX))
+                << "after " << moves << " moves";
+        };
+        paintAndCheck();
         // The yaw comes back by one turn per message; moves without a button keep it coming.
-        int moves = 0;
         while (!(vs->m_viewYaw >= 0.0f && vs->m_viewYaw <= 360.0f) && moves < 10000) {
             DragAction(*vs, 0, c.dx, c.dy);
             ClampCamera(*vs);
             if (++moves % 100 == 0)
-                view->PaintScene(*vs);
+                paintAndCheck();
         }
         view->PaintScene(*vs);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -74,8 +83,17 @@
         for (int i = 0; i < 10000; ++i) {
             KeyAction(*vs, input.code);  // an auto-repeat is one more key-down message
             ClampCamera(*vs);
-            if (i % 500 == 0)
-                view->PaintScene(*vs);
+            if (i % 500 != 0)
+                continue;
+            view->PaintScene(*vs);
+            // An odd number of presses so far, an even number after the loop: a flag the key flips
+            // is checked flipped here and back at its starting value there.
+            const GLenum error = glGetError();
+            const std::string fault = ViewStateFault(*vs);
+            EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "after press " << i + 1;
+            EXPECT_EQ(fault, "") << "after press " << i + 1;
+            if (error != GL_NO_ERROR || !fault.empty())
+                break;  // the rest of this key's flood would only repeat the report
         }
         view->PaintScene(*vs);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
